The tests for the tag and frame readers accept results that are wrong. Several output texts start out empty, so a reader that leaves them untouched still passes. The single-read tests mostly compare one reader with another, so both may be wrong together. The frame they place also stops well short of the end of the explored bytes, although the comment promises that case. Tighten these tests: check untagged, unreadable and unconfirmed results explicitly, and compare found tags, bitrates and channel modes with known values. A regression in the readers should then fail here, with existing coverage kept.

The weakness here lies in what the tests are able to notice. In the test for special files, `titre` starts as "x", but `auteur`, `album`, `annee`, `style` and `commentaire` start empty, and only `titre` is checked afterwards. If `fnLireTag` stopped clearing the artist for an unreadable file, this test would still pass. In the application, that mistake would leave the previous file's artist next to a file that could not be opened.

The contract of `fnLireTag` is clear on this point. Without a tag, or when the file cannot be read, the five texts and the genre name become empty and the genre number keeps its value. A check for "emptied" means something only if the output held something beforehand. I therefore preset each text to "x" and the genre number to 9, and then check all of them.

That needs the same dozen variables in several tests, so I group them in a small struct, `Sorties`, whose `lire` calls both readers and returns whether the file was opened. Repeating the declarations in each test would also work, but forgetting one preset is exactly how the present gap arose. Two helpers, `verifierSansTag` and `verifierSansTrame`, state what an untagged file and a file without a confirmed frame must give. They join the texts before comparing, as the special-file test already does for the four frame texts.

The test for a missing path and a folder has a related gap, because it only asks `lireInfosFichier`. The two separate readers promise empty texts for the same paths, so I run them there as well with preset outputs. I also call the overload of `lireInfosFichier` that takes a `const char*`, since it must refuse the same two paths and costs one line inside the loop.

The single-read test has a different problem. It reads a file with `fnLireTag` and `fnAnalyserMP3`, reads it again with `lireInfosFichier`, and compares the results. The separate readers and the combined one probably share most of their code, so a fault in the shared part gives equal wrong answers on both sides. The test itself composes the tag from "Titre", "Auteur", "Album", "2024", genre 17 and "Note", so the right answers are known. I compare the separate readers with those values and keep the comparison between the two paths.

When there is no tag, the present test checks nothing about the outputs of `fnLireTag`, because its field checks sit inside `if (infos->tag)`. For a size of 1024 the record is written into the file, yet the reader must treat the file as untagged. Under the present lines, a `fnLireTag` that returned "Titre" for that file would pass as long as `lireInfosFichier` reported no tag. With the new `else` branch it fails, because the texts must be empty and the number must still be 9.

The bitrate has a similar hole, since "128" is expected only from 5000 bytes upwards. Take a size of 1025: the header goes to 1025 * 8 / 10, which is 820, and its confirming sync would start at 1237, beyond the end of the file. That frame cannot be confirmed, so the right result is four empty texts, but today any answer passes if the two paths agree. I replace the size threshold with the real condition. The frame is expected when the sync, which ends 419 bytes after the start of the header, fits inside the file, and empty texts are expected otherwise. For 5000 bytes the header is at 4000 and the sync ends at 4419, so "128" is still required there.

The comment above the fixture promises a frame confirmed at the end of the bytes read for the frames, and the code does not deliver it. With 400000 bytes, `trame` is 50000 * 8 / 10, which is 40000, so the scan has no reason to look at the last fifth of the explored bytes. I keep that position and add a second one, the last place that both the scan and the tag record allow.

For large files, that last place is `kOctetsExplores - 2`, which is 49998. The frame-at-the-edge test already expects a header to be found when its first two bytes lie within the explored bytes, so I am relying on an established limit. For smaller files, the sync has to end where the tag record begins. At 1025 bytes this puts the header at 478, the sync at 895 and 896, and the tag at 897, and the expected bitrate becomes "128". At 5000 bytes the header moves to 4453.

Files shorter than the tag record plus those 419 bytes have no room for a confirmed frame in front of the tag. For them the second variant keeps the 8/10 position, which also avoids an unsigned subtraction wrapping below zero. This makes the two variants identical for 0, 127 and 128 bytes. I accept three redundant tiny cases, because a second list of sizes would have to be kept in step with the first.

I cross the sizes with a boolean through `testing::Combine` rather than writing a second test body. The checks then stay in one place, and the original position keeps its case names, such as "Bytes5000". The late position adds a suffix to the name, so a failure shows which placement broke.

The frame-at-the-edge test does have one independent expectation, the bitrate of `attendues`, but its other three texts are only copied into comparisons. The last byte of the placed header, 0x64, has 01 in its two top bits, which means joint stereo. I therefore expect "Joint Stereo" when the frame is found and an empty text otherwise, and I expect the duration and the seconds to be filled exactly when the frame is found. I do not fix the number of seconds, because how the estimate is rounded still has to be checked, and a guess would be a poor thing to pin down.

One rule still deserves a direct test: a header counts only when a sync confirms it. I place a 160 kbit/s mono header at 1000 in a file whose confirmed 128 kbit/s frame is at 10000. The length of the first header is 144 * 160000 / 44100, which is 522 bytes, and the filler never contains 0xFF, so nothing confirms it at 1522. A scan that accepted any plausible header would report "160" and "Mono", while the right answer is "128" and "Joint Stereo". In a second file I also blank the sync at 10417, and then all four texts must be empty.

All of this only tightens what the tests demand. Each existing expectation either stays or is replaced by a stricter one, and the new ones follow from the contracts of the readers and from the bytes that the tests write themselves. The main thing to watch is the filler of the single-read test, which does contain 0xFF. The byte after it is always 0x06, which is no sync, and at the new positions the byte just before the header is never 0xFF, so no accidental candidate appears there.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs of the two separate readers, preset so that one left alone does not pass for
+// one that was emptied.
+struct Sorties {
+    std::string titre = "x", auteur = "x", album = "x", annee = "x", style = "x", commentaire = "x";
+    std::int32_t noStyle = 9;
+    std::string duree = "x", secondes = "x", kbps = "x", canaux = "x";
+
+    // Runs both readers; tells whether the tag reader could open the file.
+    bool lire(const fs::path& chemin)
+    {
+        const bool ouvert = fnLireTag(chemin, titre, auteur, album, annee, style, commentaire, noStyle);
+        fnAnalyserMP3(chemin, duree, secondes, kbps, canaux);
+        return ouvert;
+    }
+};
+
+// Without a tag every text is emptied and the genre number keeps its value.
+void verifierSansTag(const Sorties& s)
+{
+    EXPECT_EQ(s.titre + s.auteur + s.album + s.annee + s.style + s.commentaire, "");
+    EXPECT_EQ(s.noStyle, 9);
+}
+
+// Without a confirmed frame the four texts are emptied.
+void verifierSansTrame(const Sorties& s)
+{
+    EXPECT_EQ(s.duree + s.secondes + s.kbps + s.canaux, "");
+}
 
 // A named pipe nobody writes to, or a device that never ends: neither is waited on, and both
 // read like a file that cannot be opened.
@@ -45,20 +74,16 @@
 {
     const fs::path chemin = GetParam().chemin(dossier);
     bool ouvert = true;
-    std::string titre = "x", auteur, album, annee, style, commentaire;
-    std::int32_t noStyle = 9;
-    std::string duree = "x", secondes = "x", kbps = "x", canaux = "x";
+    Sorties sorties;
     std::optional<InfosFichier> infos = InfosFichier{};
     EXPECT_TRUE(tulvane::test::revientSansAttendre(fifo, [&] {
-        ouvert = fnLireTag(chemin, titre, auteur, album, annee, style, commentaire, noStyle);
-        fnAnalyserMP3(chemin, duree, secondes, kbps, canaux);
+        ouvert = sorties.lire(chemin);
         infos = lireInfosFichier(chemin);
     }));
     EXPECT_FALSE(ouvert);
     EXPECT_FALSE(infos.has_value());
-    EXPECT_EQ(titre, "");
-    EXPECT_EQ(noStyle, 9);
-    EXPECT_EQ(duree + secondes + kbps + canaux, "");
+    verifierSansTag(sorties);
+    verifierSansTrame(sorties);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FichierSpecial,
@@ -71,21 +96,36 @@
     TempFolder dossier;
     EXPECT_FALSE(lireInfosFichier(dossier / "absent.mp3").has_value());
     EXPECT_FALSE(lireInfosFichier(dossier.path()).has_value());
+    for (const fs::path& chemin : {dossier / "absent.mp3", fs::path(dossier.path())}) {
+        SCOPED_TRACE(chemin.string());
+        Sorties sorties;
+        EXPECT_FALSE(sorties.lire(chemin));
+        verifierSansTag(sorties);
+        verifierSansTrame(sorties);
+        EXPECT_FALSE(lireInfosFichier(chemin.c_str()).has_value());
+    }
 }
 
 // The row-adding path reads a file once; whatever its size (a tag inside the bytes read for
 // the frames, at their edge or beyond them; a frame confirmed at the end of those bytes),
 // it finds what the tag reader and the frame analysis find on their own.
-class UneSeuleLecture : public testing::TestWithParam<std::size_t> {};
+// The parameters: the file size, and whether the frame sits at the last place possible.
+class UneSeuleLecture : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// From the start of the 417-byte frame to the end of the two-byte sync that confirms it.
+constexpr std::size_t kFinSync = 417 + 2;
 
 TEST_P(UneSeuleLecture, FindsWhatTheTwoReadersFind)
 {
-    const std::size_t taille = GetParam();
+    const auto [taille, auPlusTard] = GetParam();
     Bytes octets(taille);
     for (std::size_t i = 0; i < taille; ++i)
         octets[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    // A 128 kbit/s frame (417 bytes) and the sync that confirms it, late in the explored bytes.
-    const std::size_t trame = std::min(taille, kOctetsExplores) * 8 / 10;
+    // A 128 kbit/s frame (417 bytes) and the sync that confirms it, late in the explored bytes
+    // or, when there is room, as late as the scan and the tag record allow.
+    std::size_t trame = std::min(taille, kOctetsExplores) * 8 / 10;
+    if (auPlusTard && taille >= kTailleTag + kFinSync)
+        trame = std::min(taille - kTailleTag - kFinSync, kOctetsExplores - 2);
     tulvane::test::put(octets, trame, tulvane::test::bytes({0xFF, 0xFB, 0x90, 0x64}));
     tulvane::test::put(octets, trame + 417, tulvane::test::bytes({0xFF, 0xFB}));
     octets.resize(taille);
@@ -97,37 +137,49 @@
     const fs::path chemin = dossier / "piste.mp3";
     tulvane::test::writeFile(chemin, octets);
 
-    std::string titre, auteur, album, annee, style, commentaire, duree, secondes, kbps, canaux;
-    std::int32_t noStyle = -1;
-    ASSERT_TRUE(fnLireTag(chemin, titre, auteur, album, annee, style, commentaire, noStyle));
-    fnAnalyserMP3(chemin, duree, secondes, kbps, canaux);
+    Sorties lues;
+    ASSERT_TRUE(lues.lire(chemin));
 
     const std::optional<InfosFichier> infos = lireInfosFichier(chemin);
     ASSERT_TRUE(infos.has_value());
     ASSERT_EQ(infos->tag.has_value(), taille > kTailleMaxSansTag);
     if (infos->tag) {
-        EXPECT_EQ(titre, infos->tag->titre);
-        EXPECT_EQ(auteur, infos->tag->auteur);
-        EXPECT_EQ(album, infos->tag->album);
-        EXPECT_EQ(annee, infos->tag->annee);
-        EXPECT_EQ(commentaire, infos->tag->commentaire);
-        EXPECT_EQ(noStyle, infos->tag->noStyle);
-        EXPECT_EQ(style, nomGenre(infos->tag->noStyle));
-    }
-    if (taille >= 5000) {
-        EXPECT_EQ(infos->trames.kbps, "128");
-    }
-    EXPECT_EQ(duree, infos->trames.duree);
-    EXPECT_EQ(secondes, infos->trames.secondes);
-    EXPECT_EQ(kbps, infos->trames.kbps);
-    EXPECT_EQ(canaux, infos->trames.canaux);
+        EXPECT_EQ(lues.titre, "Titre");
+        EXPECT_EQ(lues.auteur, "Auteur");
+        EXPECT_EQ(lues.album, "Album");
+        EXPECT_EQ(lues.annee, "2024");
+        EXPECT_EQ(lues.commentaire, "Note");
+        EXPECT_EQ(lues.noStyle, 17);
+        EXPECT_EQ(lues.titre, infos->tag->titre);
+        EXPECT_EQ(lues.auteur, infos->tag->auteur);
+        EXPECT_EQ(lues.album, infos->tag->album);
+        EXPECT_EQ(lues.annee, infos->tag->annee);
+        EXPECT_EQ(lues.commentaire, infos->tag->commentaire);
+        EXPECT_EQ(lues.noStyle, infos->tag->noStyle);
+        EXPECT_EQ(lues.style, nomGenre(infos->tag->noStyle));
+    } else {
+        verifierSansTag(lues);
+    }
+    if (trame + kFinSync <= taille) {
+        EXPECT_EQ(lues.kbps, "128");
+        EXPECT_EQ(lues.canaux, "Joint Stereo");
+    } else {
+        verifierSansTrame(lues);
+    }
+    EXPECT_EQ(lues.duree, infos->trames.duree);
+    EXPECT_EQ(lues.secondes, infos->trames.secondes);
+    EXPECT_EQ(lues.kbps, infos->trames.kbps);
+    EXPECT_EQ(lues.canaux, infos->trames.canaux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, UneSeuleLecture,
-                         testing::Values(0, 127, 128, 1024, 1025, 5000, kOctetsALire - 1, kOctetsALire,
-                                         kOctetsALire + 1, kOctetsALire + 127, kOctetsALire + 128, 400000),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return "Bytes" + std::to_string(info.param);
+                         testing::Combine(testing::Values(0, 127, 128, 1024, 1025, 5000, kOctetsALire - 1, kOctetsALire,
+                                                          kOctetsALire + 1, kOctetsALire + 127, kOctetsALire + 128,
+                                                          400000),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<UneSeuleLecture::ParamType>& info) {
+                             return "Bytes" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FrameAtLastPlace" : "");
                          });
 
 }  // namespace
@@ -208,7 +260,11 @@
     tulvane::test::writeFile(chemin, octets);
 
     const InfosMPEG attendues = analyserTrames(std::span(octets).first(kOctetsALire), taille);
-    EXPECT_EQ(attendues.kbps, p.trame + 2 <= kOctetsExplores ? "128" : "");
+    const bool trouvee = p.trame + 2 <= kOctetsExplores;
+    EXPECT_EQ(attendues.kbps, trouvee ? "128" : "");
+    EXPECT_EQ(attendues.canaux, trouvee ? "Joint Stereo" : "");
+    EXPECT_EQ(attendues.duree.empty(), !trouvee);
+    EXPECT_EQ(attendues.secondes.empty(), !trouvee);
     const std::optional<InfosFichier> infos = lireInfosFichier(chemin);
     ASSERT_TRUE(infos.has_value());
     const InfosMPEG seule = analyserFichier(chemin);
@@ -224,6 +280,29 @@
                          [](const testing::TestParamInfo<Placement>& info) {
                              return "Tag" + std::to_string(info.param.tag) + "Frame" + std::to_string(info.param.trame);
                          });
+
+// A header with no sync where its frame ends is no frame: the scan goes on to a confirmed
+// one, and finds nothing when there is none.
+TEST(LireInfosFichier, AnUnconfirmedHeaderIsNotAFrame)
+{
+    TempFolder dossier;
+    const fs::path chemin = dossier / "piste.mp3";
+    Bytes octets = fichierAvecTrame(20000, 0, 10000);
+    // 160 kbit/s, mono, 522 bytes long: only filler stands where the next frame would start.
+    tulvane::test::put(octets, 1000, tulvane::test::bytes({0xFF, 0xFB, 0xA0, 0xC4}));
+    tulvane::test::writeFile(chemin, octets);
+    Sorties lues;
+    EXPECT_TRUE(lues.lire(chemin));
+    EXPECT_EQ(lues.kbps, "128");
+    EXPECT_EQ(lues.canaux, "Joint Stereo");
+
+    const fs::path sansTrame = dossier / "sans_trame.mp3";
+    tulvane::test::put(octets, 10000 + 417, tulvane::test::bytes({0, 0}));
+    tulvane::test::writeFile(sansTrame, octets);
+    Sorties vides;
+    EXPECT_TRUE(vides.lire(sansTrame));
+    verifierSansTrame(vides);
+}
 
 // A large file whose first frame opens it costs one small read and the tag record, not the
 // whole explored start.
